The player character code gives no trace of what it does. A start, a weapon change, an attack and a respawn all pass silently. So do a weapon number without sweep numbers and a sprite picture without a texture, which just leave a weapon or sprite that looks wrong. I want these events reported on stderr, with the values that explain them, when the environment variable CHARACTER_LOG is set. A missing texture must not be repeated at every drawn frame. Without the variable nothing is printed, and game behaviour, including recorded demos, must be the same either way.

The player code changes several records that other parts of the game then rely on, and it says nothing when it does so. SelectWeapon overwrites stCharacter.weapon and clears stCharacter.attacking, Attack draws a swing, and Respawn overwrites the position and sets the health back to 30. Once any of these has run, the earlier values are gone. Someone who wonders why a swing stopped, or where the player stood before a respawn, has only a debugger to turn to.

Two cases are worse, because they hide a mistake. LoadWeaponRow loads nothing for a number other than 0, 1 or 2, so SelectWeapon with such a number leaves the selected weapon with a cleared record. GetTexture returns 0 for a picture that failed to load, and DrawCharacter binds that 0 and draws an untextured quad. In both cases the game continues, and the symptom shows up far from its cause.

I put the output behind the environment variable CHARACTER_LOG and write it to stderr. The actor code is run by tests and benchmarks as well as by the game, so it has to be silent by default. A single helper, LogCharacter, takes a printf format, checks the variable once through a function-local static, and returns immediately if it is not set. Any value counts as set, even an empty one. The alternative, a switch in a header or a new key in the game, would reach beyond this class for something that only a developer needs.

The important constraint is that logging must not affect the game. A timestamp on each line would be natural, and NowSeconds is right there, but it calls GetTickCount, and on Windows a demo records and plays back the tick count. An extra reading could therefore shift a playback. The same holds for GameRand, whose sequence decides how a recorded game plays. So the lines carry no time, and Attack reports the swing that it has already drawn. The comment above the helper states this rule, because a later maintainer could easily break it.

In SelectWeapon the order matters. The previous weapon and the attacking flag have to be read before they are overwritten, while the sweep numbers are only meaningful after LoadWeaponRow. I therefore save the two old values first and print after the load. Take a change from weapon 0 to weapon 7 with no attack running. Today stCharacter.weapon becomes 7, the record stays cleared, and nothing is said. With the change the state is the same, but stderr shows "character: weapon 0 to 7, reach 0, columns 0 to before 0", followed by "character: weapon 7 is unknown, no sweep numbers loaded".

I only report the unknown number and do not reject it. Refusing the change or falling back to weapon 0 would alter what a caller gets, and that is a separate decision. The wording for a running attack also needs some care. The weapon code itself calls SelectWeapon(0) to get weapon 0's row back with its swing angles cleared, probably when a swing is over. A message that says "interrupted" would then be misleading, so the line says that the call ends the attack, which is true in either case.

In Attack the line comes after the backhand test, so that it shows the angle the swing really starts from. Suppose weapon 0 is selected and GameRand returns 4. The swing is 4 % 3, which is 1, and angleY becomes 180. Today that happens without a word; with the variable set, the output is "character: attack with weapon 0, swing 1, angle 180". Because the swing is drawn for every weapon, the line prints it for every weapon too.

The missing texture needs a limit, because DrawCharacter runs for every frame. Remembering just the last reported picture would not be enough: the walk cycle moves through pictures 0, 1 and 2, so several missing ones would be reported again and again. I keep one bit per picture in reportedPictures instead. InitCharacter clears the bits, since it runs at each GL set-up and the textures are loaded anew for a new context. The lookup moves into a local variable, and glBindTexture receives the same name as before. In first person the function returns earlier, so no picture is reported there, which is right because none is drawn.

Respawn prints before its first assignment. At that point posX, posZ and health still hold the values from before the respawn. The line also gives both counts, the weapon and whether an attack is running, because none of the assignments in Respawn touches these and they carry over into the next life. InitCharacter prints after everything is set, so its line shows the start values together with the reach of the loaded weapon.

A test should pin down mainly that the default is silent and that the resulting state is identical with and without CHARACTER_LOG. The variable is read only once per process, so a test of the output has to set it before the first reported event, or run in a process of its own. Useful checks there are the two lines for an unknown weapon, and a single line for a missing picture that is drawn twice. On Windows a program without a console probably needs stderr redirected to a file before the lines can be read.

@@ -9,7 +9,27 @@
 #include "world/TextureMgr.h"
 
 #include <GL/gl.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+
+// Bit n is set once picture n has been reported as having no texture.
+static unsigned reportedPictures = 0;
+
+// Diagnostics: one line per event on stderr, only when the environment variable
+// CHARACTER_LOG is set. Nothing here or in the arguments may read the tick count or draw
+// a random number: a recorded demo depends on both and would play differently.
+static void LogCharacter(const char *format, ...) {
+    static const bool enabled = std::getenv("CHARACTER_LOG") != nullptr;
+    if (!enabled)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("character: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 float NowSeconds() {
     return static_cast<float>(GetTickCount()) * 0.001f;
@@ -20,14 +40,24 @@
     WeaponMgr->InitWeapons();
     LoadWeaponRow(0);
     lastStepTime = 0.0f;
+    reportedPictures = 0; // a new GL set-up loads the textures anew
+    LogCharacter("start at (%.1f, %.1f), health %.1f, weapon %d, reach %d", stCharacter.posX,
+                 stCharacter.posZ, stCharacter.health, stCharacter.weapon, stWeapon.reach);
 }
 
 void CCharacterMgr::SelectWeapon(int weapon) {
     // Ends a running attack; shotSpent stays, so a held button still cannot shoot again.
+    const int previousWeapon = stCharacter.weapon;
+    const bool wasAttacking = stCharacter.attacking;
     stCharacter.weapon = weapon;
     stCharacter.attacking = false;
     WeaponMgr->InitWeapons();
     LoadWeaponRow(weapon);
+    LogCharacter("weapon %d to %d%s, reach %d, columns %d to before %d", previousWeapon, weapon,
+                 wasAttacking ? " (ends the running attack)" : "", stWeapon.reach,
+                 stWeapon.hitColumnStart, stWeapon.hitColumnEnd + stWeapon.hitColumnExtra);
+    if (weapon < 0 || weapon > 2)
+        LogCharacter("weapon %d is unknown, no sweep numbers loaded", weapon);
 }
 
 void CCharacterMgr::Attack() {
@@ -35,6 +65,8 @@
     stWeapon.swing = GameRand() % 3; // drawn for every weapon
     if (stCharacter.weapon == 0 && stWeapon.swing == 1)
         stWeapon.angleY = 180.0f; // the backhand starts from the other side
+    LogCharacter("attack with weapon %d, swing %d, angle %.0f", stCharacter.weapon, stWeapon.swing,
+                 stWeapon.angleY);
 }
 
 void CCharacterMgr::HandleWalking() {
@@ -61,7 +93,13 @@
     glAlphaFunc(GL_GREATER, 0.0f); // the cut-out comes from the alpha test
     glEnable(GL_ALPHA_TEST);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, TextureMgr->GetTexture(stCharacter.frame));
+    const unsigned texture = TextureMgr->GetTexture(stCharacter.frame);
+    const unsigned pictureBit = 1u << stCharacter.frame;
+    if (texture == 0 && (reportedPictures & pictureBit) == 0) {
+        reportedPictures |= pictureBit; // once, not at every frame drawn
+        LogCharacter("picture %d has no texture, drawn untextured", stCharacter.frame);
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(-kPlayerHalfWidth, 0.0f, 0.0f);
@@ -77,6 +115,11 @@
 }
 
 void CCharacterMgr::Respawn() {
+    // Reported first, while the place and the health are still those before the respawn.
+    LogCharacter("respawn from (%.1f, %.1f), health %.1f, kills %d, deaths %d, weapon %d%s",
+                 stCharacter.posX, stCharacter.posZ, stCharacter.health, stCharacter.killCount,
+                 stCharacter.deathCount, stCharacter.weapon,
+                 stCharacter.attacking ? ", attack running" : "");
     // At the hospital, with the camera behind the player; both counts are kept.
     stCharacter.posX = 130.0f;
     stCharacter.posZ = 180.0f;
